Simplify how the test station runs its outside tools. Today the one-shot command runner and the server launcher each set up and start a process in the same way. Two failure messages join a description to the tool's output by hand. Tool names, the configuration path and the song's tags are converted or looked up again at each use. A later change to any of these has to be repeated and can easily be missed in one place. Each should be stated once. The commands, failure texts, exit codes and results that tests see must stay exactly the same.

The repetition here is about running outside programs. run sets QProcess::MergedChannels on a local QProcess, resolves the tool with tool() and calls start. startServer does the same three things on server.process, with a different way of obtaining the name and the arguments. Nothing in either place depends on the difference between a short run and a long-lived server until after the process has been started, so the launch itself is one operation that is written twice.

The merged channel mode is the part that matters most. Both functions later call readAll and pass the result on as an explanation of what happened. If one launch lost the MergedChannels setting, whatever that tool writes to standard error would no longer be in its explanation, and nothing would fail to compile. Keeping the setting next to the start call, in one function, ties the two together.

The failure text has the same shape in two places. makeSongs returns the command, a colon and a space, then the output decoded with QString::fromLocal8Bit. startServer returns the program name with " did not answer: " and then output decoded in the same way. I want one function that takes the description and the raw bytes, so that the separator and the decoding are decided once. The " did not start" text carries no output, so it stays a plain concatenation; sending it through the same function would append a stray colon.

I add two functions in an anonymous namespace: launch, which takes a QProcess reference, a name and arguments, and failure, which takes the description and the output. Private member functions are the obvious alternative, but they would need declarations in the class, and neither function needs the station's state. IcecastStation::tool is public and static, so launch can call it from outside the class. I also considered having startServer build on run, but run waits for the process to end, which is wrong for a server that must keep running.

One detail in run needs care. It passes arguments.takeFirst() and arguments in the same call, and that works because QProcess::start takes the list by const reference: the list is read only after takeFirst has removed the tool's name. launch therefore has to take its list by const reference as well. With a by-value parameter, the copy could be made before takeFirst runs, and the tool would then receive its own name as its first argument.

Take the command line mpg123 -t -q followed by a file name, which is the kind of command a recorder test gives to run. At present the name looked up is mpg123, and the arguments are -t, -q and the file. Through launch, the lookup and the three arguments are the same. For a tool that is not installed, tool() gives an empty string, and that string reaches start in both versions, so waitForFinished still returns false and the code is still -1.

For the servers, suppose ezstream starts but /stream does not give the expected reply within 15 seconds, and the process has printed "bad password". The present lines give "ezstream did not answer: bad password". In the new lines, failure receives "ezstream did not answer" and the bytes, adds the colon and space, and gives the identical text. A failed song command likewise still reports its full command line, then a colon, a space and the output.

The smaller repetitions come from the same handling of tools. missing wraps its const char pointer in QLatin1StringView twice, so I let the loop run over QString values instead, in the same order, and the first absent tool is still the one reported. startServer wraps program three times and calls path(config) three times, so one local for each is enough. Its parameters stay const char pointers because the class declares them that way.

In makeSongs the lame command reads songs[i - 1] twice, once for second and once for first. A structured binding to artist and title makes the argument order legible. For i equal to 1, the pair is "Tester" and "Song 1", so %2 is still "Song 1" for --tt and %3 is still "Tester" for --ta. The order must remain title before artist, and the existing comment on the placeholders stays correct. The opening comment says that m_work and m_port are shared by every helper, which the two new functions would contradict, so I narrow that sentence.

A test should pin the results rather than the structure. The existing use of the station, with its songs made and both servers answering, probably exercises both paths through launch already. If I add a check, it should call run with a command that writes to standard error and expect that text in the returned output, because that is the property both launches now share.

@@ -4,7 +4,7 @@
  * configurations generated into that folder. Each launch waits until a raw HTTP request on the
  * port gets the expected reply, so start returns only once the mount serves audio, or with the
  * first failure's text. The Server members own the child processes and stop them when destroyed;
- * m_work and m_port are shared by every helper.
+ * m_work and m_port are shared by the member functions that build the station.
  */
 #include "support/icecaststation.h"
 
@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts an installed tool with its error output merged into its standard output, so that readAll
+// gives everything it said. The list is a reference: run() takes the name out of it in the call.
+void launch(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(IcecastStation::tool(name), arguments);
+}
+
+// What went wrong, followed by the output of the tool that failed.
+QString failure(const QString &what, const QByteArray &output)
+{
+    return what + u": "_s + QString::fromLocal8Bit(output);
+}
+
+} // namespace
 
 IcecastStation::IcecastStation() = default;
 IcecastStation::~IcecastStation() = default;
@@ -39,9 +57,9 @@
 QString IcecastStation::missing()
 {
     // Reports the first tool that is not found on the search path.
-    for (const char *name : {"icecast2", "ezstream", "espeak-ng", "lame"}) {
-        if (tool(QLatin1StringView(name)).isEmpty())
-            return QLatin1StringView(name) + u" is not installed (make setup installs it)"_s;
+    for (const QString &name : {u"icecast2"_s, u"ezstream"_s, u"espeak-ng"_s, u"lame"_s}) {
+        if (tool(name).isEmpty())
+            return name + u" is not installed (make setup installs it)"_s;
     }
     return {};
 }
@@ -51,8 +69,7 @@
     // The first word names the tool, looked up with tool(); the rest are its arguments.
     QStringList arguments = QProcess::splitCommand(command);
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool(arguments.takeFirst()), arguments);
+    launch(process, arguments.takeFirst(), arguments);
     // A run still going after 30 seconds reports -1, with whatever output it had produced.
     const bool ended = process.waitForFinished(30000);
     return {ended ? process.exitCode() : -1, process.readAll()};
@@ -88,16 +105,17 @@
         // Songs are numbered from 1, so the files are s1.wav, s1.mp3 and so on, and songs[i - 1]
         // supplies the tags.
         const QString name = m_work.filePath(u"s%1"_s.arg(i));
+        const auto &[artist, title] = songs[i - 1];
         // In the lame line %1 is the path without extension, %2 the title for --tt and %3 the
         // artist for --ta.
         for (const QString &command :
              {u"espeak-ng -w %1.wav \"This is song number %2 of the test stream.\""_s.arg(name).arg(i),
               u"lame --quiet --resample 44.1 -b 128 --tt \"%2\" --ta \"%3\" %1.wav %1.mp3"_s.arg(
-                  name, songs[i - 1].second, songs[i - 1].first)}) {
+                  name, title, artist)}) {
             const auto [code, output] = run(command);
             // A failed step ends the whole build with its command line and combined output.
             if (code != 0)
-                return command + u": "_s + QString::fromLocal8Bit(output);
+                return failure(command, output);
         }
         // One MP3 path per line, in song order, encoded as the file system expects.
         playlist += QFile::encodeName(name) + ".mp3\n";
@@ -154,19 +172,19 @@
 QString IcecastStation::startServer(Server &server, const char *program, const char *config,
                                     const QString &xml, const QByteArray &target, const QByteArray &answer)
 {
+    const QString name = QLatin1StringView(program);
+    const QString configFile = path(config);
     // The configuration must exist before the program starts, since it is passed with -c.
-    TempProfile::writeFile(path(config), xml.toUtf8());
+    TempProfile::writeFile(configFile, xml.toUtf8());
     // ezstream refuses a configuration that others can read.
-    QFile::setPermissions(path(config), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    server.process->setProcessChannelMode(QProcess::MergedChannels);
-    server.process->start(tool(QLatin1StringView(program)), {u"-c"_s, path(config)});
+    QFile::setPermissions(configFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    launch(*server.process, name, {u"-c"_s, configFile});
     if (!server.process->waitForStarted())
-        return QLatin1StringView(program) + u" did not start"_s;
+        return name + u" did not start"_s;
     // Polls for up to 15 seconds, each poll a fresh connection through answers(); on failure the
     // program's merged output tells why.
     if (!waitUntil([&] { return answers(target).startsWith(answer); }, 15000))
-        return QLatin1StringView(program) + u" did not answer: "_s +
-               QString::fromLocal8Bit(server.process->readAll());
+        return failure(name + u" did not answer"_s, server.process->readAll());
     return {};
 }
 
